Zooming the preview with the right mouse button has no limit. The Zoom In and Zoom Out buttons on the View page stop once the relative scale has passed its largest or smallest value, and they beep. Right clicks carry on past both ends, and each one marks the settings as changed. Please make the right button obey the same limits as the two buttons, with and without Shift. At a limit, a right click should leave the scale alone, report no change and give the View page's beep, whichever page is open. Zooming within the limits must stay as it is.

The relative scale of the preview can be stepped in two ways. `CPropVerView::Zoom` serves the Zoom In and Zoom Out buttons. It refuses an enlargement once `ViewScaleRelative` is above `kZoomLargest`, which is 10000, and a reduction once it is below `kZoomSmallest`, which is 0.0001. `CPropVerifyBase::OnPreviewRightDown` takes the same step of 1.1 or its inverse, but it multiplies the scale without any test. The limits exist in this code; the mouse handler simply never consults them.

The effect shows once the scale is past an end. With `ViewScaleRelative` at 10998.9, the Zoom In button beeps and leaves the value alone. A plain right click at the same value gives about 12098.8, the next one about 13308.7, and so on without end. Each of those clicks also sets `m_bChanged`, so the page reports a change. After the change, a right click at 10998.9 is refused like the button: the scale stays at 10998.9 and the page's flag is not touched.

The buttons test the limit before the step, not after it, so 9999 still becomes 10998.9 and only the following enlargement is refused. I keep that rule for the mouse as well. Clamping the result to exactly 10000 would look tidier, but it would change what the buttons give today. It would also spoil the property that a click in and a click out cancel each other, because a shortened step in would be followed by a full step out.

The test and the multiplication belong together, so I move them into one helper, `StepZoom`, which takes the settings and a factor and returns whether the step was taken. Copying the condition into the mouse handler would be shorter, but it would leave two versions of the rule that can drift apart, which is the kind of mismatch that exists now. The helper only touches `VerifySettings`, so it can sit beside the other local helpers and the class declarations stay as they are.

The beep needs more thought. `beep_` is a member of `CPropVerView`, while `OnPreviewRightDown` belongs to the base class of the pages, so the handler cannot call it directly. A silent refusal would be simple, but it would leave the operator wondering whether the click was noticed. Moving the beeper into the base class would change the class declarations and would require it to be set on each page, which is a lot for one sound.

The sheet already gives a way to reach it. When a right click is refused, the handler sends the matching zoom command, `kIdVerifyZoomIn` or `kIdVerifyZoomOut`, to the sheet's View page. That page edits the same settings object, and nothing has altered the scale in between, so its own call of `StepZoom` refuses as well and ends in the beep. The command therefore cannot zoom by accident. If the click was made on the View page itself, the page just sends the command to itself and the result is the same. This relies on the beeper being set on the View page even while another page is active. The widget layer probably does that when it builds the sheet, but it still has to be checked.

The View page can be absent when a page is constructed on a sheet that has not created its pages yet, which is a plausible setup in a unit test. I check the pointer before sending the command. In that situation the refusal still holds and only the sound is missing.

The step factors are written out as `kZoomStep` and `1 / kZoomStep` in both the button handlers and the mouse handler. Since the two ways of zooming are meant to match, I name the pair once as `kZoomInFactor` and `kZoomOutFactor` and use those names in both places. The values stay 1.1 and its inverse, so zooming within the limits gives the same numbers as before.

The lower end works the same way in reverse. At a relative scale of exactly 0.0001, a click with Shift is still accepted, because the comparison is strict, and it gives about 0.0000909. Today another Shift click reduces that further to about 0.0000826; afterwards it is refused. A plain click from there is accepted, since only the limit in the direction of the step is tested. A scale already saved beyond a limit is not altered by this change, and it can still be stepped back towards the normal range.

A test should set the scale to 9999, right-click twice, and expect 10998.9 both times, with the change flag cleared between the clicks and still clear at the end. It should then click with Shift and expect about 9999 again. The same sequence at 0.0001 covers the other end. A further case should run the sheet with its pages created, set a counting beeper on the View page, and make a refused click on the Stock page, expecting exactly one beep.

@@ -24,7 +24,10 @@
 constexpr int kTiltMost = 180;
 // A full turn would show the same view as 0, so the bar stops one degree short.
 constexpr int kRotateMost = 359;
-constexpr double kZoomStep = 1.1;
+// One zoom step, by button or by mouse. The two are inverses, so a step of each cancels out.
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 1 / kZoomInFactor;
+// The limits of the relative scale for these steps.
 constexpr double kZoomLargest = 10000;
 constexpr double kZoomSmallest = 0.0001;
 constexpr ResString kSetupStrings[] = {{kStrVerifySetupCaption, "Verify Setup"}};
@@ -34,6 +37,18 @@
   // sheet's base is being constructed.
   RegisterResStrings(kSetupStrings);
   return FindResString(kStrVerifySetupCaption);
+}
+
+// Takes one zoom step unless the relative scale has already passed its limit in that direction;
+// false when the step was refused and the scale left alone. A factor above 1 enlarges.
+// The limit is tested before the step, so the scale may pass it once: 9999 becomes 10998.9, and
+// the next enlargement is refused. Shrinking from there still works.
+bool StepZoom(VerifySettings& settings, double factor) {
+  const double relative = settings.ViewScaleRelative;
+  const bool refused = factor > 1 ? relative > kZoomLargest : relative < kZoomSmallest;
+  if (refused) return false;
+  settings.ViewScaleRelative = relative * factor;
+  return true;
 }
 
 }  // namespace
@@ -145,9 +160,16 @@
 
 void CPropVerifyBase::OnPreviewLeftUp() { dragging_ = false; }
 
-// Each click scales by 1.1, and with Shift by its inverse, so one click of each cancels out.
+// Each click scales by 1.1, and with Shift by its inverse, so one click of each cancels out. The
+// limits are those of the View page's zoom buttons.
 void CPropVerifyBase::OnPreviewRightDown(bool shift) {
-  m_pSettings->ViewScaleRelative *= shift ? 1 / kZoomStep : kZoomStep;
+  if (!StepZoom(*m_pSettings, shift ? kZoomOutFactor : kZoomInFactor)) {
+    // Only the View page has a beeper. Its zoom command works on the same settings, so it refuses
+    // this step too and beeps. There is no View page until DoModal has made the pages.
+    if (sheet_.m_pView != nullptr) sheet_.m_pView->OnCommand(shift ? kIdVerifyZoomOut : kIdVerifyZoomIn);
+    // A click that zooms nothing must not mark the settings as changed.
+    return;
+  }
   m_bChanged = 1;
   UpdatePreview();
 }
@@ -158,8 +180,8 @@
   MapCommand(kIdVerifyTop, [this] { SetView(0, 0); });
   MapCommand(kIdVerifyFront, [this] { SetView(0, 90); });
   MapCommand(kIdVerifyIsometric, [this] { SetView(60, 60); });
-  MapCommand(kIdVerifyZoomIn, [this] { Zoom(kZoomStep); });
-  MapCommand(kIdVerifyZoomOut, [this] { Zoom(1 / kZoomStep); });
+  MapCommand(kIdVerifyZoomIn, [this] { Zoom(kZoomInFactor); });
+  MapCommand(kIdVerifyZoomOut, [this] { Zoom(kZoomOutFactor); });
   MapCommand(kIdVerifyZoomAll, [this] { ZoomAll(); });
   MapCommand(kIdVerifySolid, [this] { SetPlayer(kPlayerSolid); });
   MapCommand(kIdVerifyCenterline, [this] { SetPlayer(kPlayerCenterLine); });
@@ -181,14 +203,11 @@
 }
 
 void CPropVerView::Zoom(double factor) {
-  const double relative = m_pSettings->ViewScaleRelative;
-  // The limit is tested before the step, so the scale may pass it once: 9999 becomes 10998.9, and
-  // the next enlargement is refused. Shrinking from there still works.
-  if ((factor > 1 && relative > kZoomLargest) || (factor < 1 && relative < kZoomSmallest)) {
+  // A right click refused on any page comes here as well, for the beep.
+  if (!StepZoom(*m_pSettings, factor)) {
     if (beep_) beep_();
     return;
   }
-  m_pSettings->ViewScaleRelative = relative * factor;
   UpdatePreview();
   m_bChanged = 1;
 }
